The locale tests only ever name the user's locale through LC_ALL. The decimal separator is documented as coming from LC_ALL, LC_NUMERIC and LANG, and many users set just one of the last two, so a mistake there would go unnoticed.

Please cover a comma locale named by LC_NUMERIC alone and by LANG alone, the precedence between the three variables, the case where none of them is set, and an unknown locale named by LC_NUMERIC or LANG. The new checks must not depend on what the calling shell has in those three variables. The existing checks should stay.

The comma test sets LC_ALL to the comma locale's name and asserts that `userDecimalSeparator()` returns a comma. The unknown-locale test also goes through LC_ALL, with `xx_NOWHERE.UTF-8`, and expects a point. LC_ALL overrides the other locale variables, so neither test says anything about LC_NUMERIC or LANG. Yet the function is documented as reading the locale from LC_ALL, LC_NUMERIC and LANG, with a point when the locale cannot be loaded.

That matters because LC_ALL is usually an override, while a desktop session more often sets LANG, sometimes with LC_NUMERIC on top. If the lookup ever ignored one of these two, a user with a German LANG would get the wrong separator, and the checks through LC_ALL would still pass.

The obstacle is `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable a value but cannot take it away. To test LANG alone, LC_ALL and LC_NUMERIC have to be absent, and a developer's shell or a build machine may well export one of them. Suppose the shell has LC_ALL set to `C` and a test sets only LANG to `de_DE.UTF-8`: the answer is a point, although nothing is wrong with the program.

I therefore let the constructor take a `std::optional<std::string>`, where an absent value means that the variable is removed for the scope. The destructor needs no change, because it restores from `old_`, which the constructor fills before it touches the variable. A variable that was set before comes back with its old value. Callers that pass a string or a literal still compile, because both convert implicitly to the optional, and for them the constructor still calls `setenv` with the same arguments.

I considered setting the unwanted variables to an empty string instead, which would leave the constructor alone. Locale lookup conventionally treats an empty variable like an absent one, but then every new check would also depend on that convention, and a failure would be harder to read. Removing the variable states exactly what the test means. I leave the empty-value case out of the checks, since the documentation of `userDecimalSeparator()` does not mention it.

The new checks all have the same shape: fix three variables, ask for the separator, and compare it. I put that into one helper, `separatorWith`, which takes the values for LC_ALL, LC_NUMERIC and LANG in order of precedence. It holds three `ScopedEnv` objects and returns `userDecimalSeparator()`, so the result is computed while the settings are in force and the old values come back on return. Since every call states all three variables, none of them can leak in from the shell, and each expectation fits on one line.

The comma locale may live in a temporary folder, in which case LOCPATH has to point there. The comma test does this with an optional `ScopedEnv` that it fills only when `locPath` is not empty. Two more tests now need the same step, so I move it into a small class, `ScopedLocPath`, and use it in all three. It keeps the condition: for a system locale LOCPATH stays as it is, rather than being removed, because that locale may have been found with the user's own LOCPATH in effect.

Take `separatorWith(std::nullopt, comma->name, "C")` with the name `de_DE.UTF-8`. LC_ALL is removed, LC_NUMERIC names the German locale and LANG is `C`, so the expected separator is a comma. With the present class the nearest I could write is a pair of scopes for LC_NUMERIC and LANG, and with LC_ALL exported as `C` that gives a point. In the opposite direction, `separatorWith(std::nullopt, "C", comma->name)` must give a point, because LC_NUMERIC takes precedence over LANG.

For precedence I want each neighbouring pair checked in both directions. A check that only ever expects a comma would also pass if the code accepted a comma locale from any variable. So `C` in LC_ALL has to beat the comma locale in the other two, and the comma locale in LC_ALL has to beat `C` in the other two. The same pair of checks then applies to LC_NUMERIC against LANG with LC_ALL removed. Three further checks name the comma locale through one variable at a time, with the other two absent.

Two cases need no comma locale and so never skip. With all three variables removed, the default locale is `C`, and the separator is a point. For the unknown locale, I add the same name through LC_NUMERIC alone and through LANG alone, and keep the present check through LC_ALL after them. The tests that do need a comma locale skip with the same message as the existing one when none is available.

One limit remains: the helper does not control categories such as LC_TIME. This is harmless if the separator lookup loads only the numeric category, which is probably the case but still has to be checked. If it loaded every category, an LC_TIME naming a locale absent from the temporary folder could make the load fail. The conversion itself needs no further case here, because these checks concern where the separator comes from, not how numbers are parsed. The comment at the top of the file gains a sentence on the three variables and their order.

@@ -1,7 +1,8 @@
 // Numbers under the user's locale: with a comma as decimal separator, "1.5"
 // and "1,5" give the same double. Uses an installed comma locale, or builds
 // one into a temporary folder with localedef (no network needed); skips when
-// neither works.
+// neither works. LC_ALL, LC_NUMERIC and LANG can each name the locale; the
+// first of them that is set decides.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 
 using namespace test;
 
-// Sets an environment variable for the scope and puts the old value back.
+// Sets an environment variable for the scope, or removes it when there is no
+// value, and puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -34,6 +37,16 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The user's decimal separator with these values of the three locale
+// variables; std::nullopt removes one, whatever the calling shell has set.
+std::string separatorWith(const std::optional<std::string>& all, const std::optional<std::string>& numeric,
+                          const std::optional<std::string>& lang) {
+    ScopedEnv lcAll("LC_ALL", all);
+    ScopedEnv lcNumeric("LC_NUMERIC", numeric);
+    ScopedEnv langVariable("LANG", lang);
+    return userDecimalSeparator();
+}
 
 // A locale whose decimal separator is ",": its name, and the folder to use
 // as LOCPATH ("" for the system's locales).
@@ -58,6 +71,18 @@
     return CommaLocale{"de_DE.UTF-8", dir.path()};
 }
 
+// Points LOCPATH at the locale's folder for the scope; left alone for one of
+// the system's locales.
+class ScopedLocPath {
+public:
+    explicit ScopedLocPath(const CommaLocale& comma) {
+        if (!comma.locPath.empty()) path_.emplace("LOCPATH", comma.locPath);
+    }
+
+private:
+    std::optional<ScopedEnv> path_;
+};
+
 // Built once per test program: localedef takes a few seconds.
 const std::optional<CommaLocale>& commaLocale() {
     static TempDir folder;
@@ -68,8 +93,7 @@
 TEST(ConvertLocale, CommaLocaleReadsPointAndCommaAlike) {
     const std::optional<CommaLocale>& comma = commaLocale();
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is available";
-    std::optional<ScopedEnv> path;
-    if (!comma->locPath.empty()) path.emplace("LOCPATH", comma->locPath);
+    ScopedLocPath path(*comma);
     ScopedEnv lc("LC_ALL", comma->name);
     ASSERT_EQ(userDecimalSeparator(), ",");
 
@@ -99,8 +123,36 @@
     EXPECT_EQ(userDecimalSeparator(), ".");
 }
 
+TEST(ConvertLocale, EachVariableAloneNamesTheLocale) {
+    const std::optional<CommaLocale>& comma = commaLocale();
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is available";
+    ScopedLocPath path(*comma);
+    EXPECT_EQ(separatorWith(comma->name, std::nullopt, std::nullopt), ",");
+    EXPECT_EQ(separatorWith(std::nullopt, comma->name, std::nullopt), ",");
+    EXPECT_EQ(separatorWith(std::nullopt, std::nullopt, comma->name), ",");
+}
+
+TEST(ConvertLocale, FirstVariableSetDecides) {
+    const std::optional<CommaLocale>& comma = commaLocale();
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is available";
+    ScopedLocPath path(*comma);
+    // LC_ALL before the other two.
+    EXPECT_EQ(separatorWith("C", comma->name, comma->name), ".");
+    EXPECT_EQ(separatorWith(comma->name, "C", "C"), ",");
+    // LC_NUMERIC before LANG.
+    EXPECT_EQ(separatorWith(std::nullopt, "C", comma->name), ".");
+    EXPECT_EQ(separatorWith(std::nullopt, comma->name, "C"), ",");
+}
+
+TEST(ConvertLocale, NoVariableMeansPoint) {
+    EXPECT_EQ(separatorWith(std::nullopt, std::nullopt, std::nullopt), ".");
+}
+
 TEST(ConvertLocale, UnknownLocaleFallsBackToPoint) {
-    ScopedEnv lc("LC_ALL", "xx_NOWHERE.UTF-8");
+    const std::string unknown = "xx_NOWHERE.UTF-8";
+    EXPECT_EQ(separatorWith(std::nullopt, unknown, std::nullopt), ".");
+    EXPECT_EQ(separatorWith(std::nullopt, std::nullopt, unknown), ".");
+    ScopedEnv lc("LC_ALL", unknown);
     EXPECT_EQ(userDecimalSeparator(), ".");
 }
 
